Assistive technology can edit a line edit through its accessible object, and those edits land in the field's undo history, yet a client has no way to step back through that history. A screen reader or voice control user who deletes the wrong range must retype it or press the shortcut on a keyboard.

Offer "Undo" and "Redo" as accessible actions, each with a description and the platform's shortcuts. List and perform each one only while the field is enabled, writable, unmasked and has such a step. The actions a field already offers should stay as they are.

The accessible object lets a client change the text of a QLineEdit, and the comment above the editing methods says this happens as typed, so that the field's undo, validator and length limit hold. The history therefore exists after an edit made by assistive technology. What is missing is a way to use it: the text and editable-text interfaces have no undo call, and the class adds no action of its own.

Take an enabled, writable field with normal echo that holds "draft", with an empty history. A client calls deleteText(3, 5) and the field shows "dra". Today actionNames() is whatever QAccessibleWidget answers, which is normally just the focus action, and doAction("Undo") falls into the base class, which does not know the name. The text stays "dra", although Ctrl+Z in the field would bring "draft" back.

With the new overrides, the same field lists "Undo" after the base names once the deletion is done. doAction("Undo") calls the field's own undo(), the text is "draft" again, and the list now has "Redo" instead of "Undo". doAction("Redo") then returns the field to "dra". How much one step covers is QLineEdit's decision, so a client gets the same grouping as a keyboard user.

The action interface is the right place because QAccessibleWidget already implements it and clients already ask it what a widget can do. I considered keeping a record of edits in the accessible object and replaying the inverse through replaceText. That would duplicate a history the field already holds, and it would miss whatever the user types directly. Delegating to undo() and redo() keeps one history for both routes.

The list must follow the field's state, because an action that does nothing is noise to a screen reader. QLineEdit answers isUndoAvailable() and isRedoAvailable(), so canUndo() and canRedo() build on those. They also require an enabled field that is not read-only, which a keyboard user needs as well. doAction checks the same conditions again, because the field can change between the moment a client reads the list and the moment it acts. A stale request then simply has no effect.

Masked fields need a separate decision. In any echo mode other than Normal, QLineEdit's undo empties the whole field rather than taking back one step. Announcing that as taking back the last edit would mislead someone who cannot easily check a row of mask characters. I leave both actions out there, so hasHistory() also requires the Normal echo mode. The keyboard shortcut in such a field keeps working as it does now.

Setting the Value text goes through edit()->setText(text), and Qt documents that this clears the undo and redo history. After such a call neither action is listed. I do not want to reroute that setter through insert, because that could change how validators and the modified flag respond for clients that use it today. A short comment there is enough to explain why no undo follows.

Each action also needs the details a client may present. localizedActionDescription gives one sentence for each, and the fallback to the base class keeps the descriptions of the inherited actions. For keyBindingsForAction I ask QKeySequence::keyBindings for the standard Undo and Redo keys instead of writing "Ctrl+Z" into the code, since the bindings differ between platforms and there can be several for one command. This needs the QKeySequence header, and the default toString() gives the portable form.

Compatibility rests on always starting from the base class. The inherited names come first and in their own order, and any name other than "Undo" or "Redo" is passed on unchanged in doAction, the description and the key bindings. The programs that install this class at start-up need no change, because installLineEditAccessibility() keeps its form. One visible difference is that a client that reads the whole action list may now find up to two more entries. I expect no client to depend on the exact length, but any test that compares the full list after an edit should be checked.

A test should go through the action interface and pin down the "draft" example in both directions, including the list after each step. It should also check that a fresh field lists neither action, and that setting the Value text after an edit removes both. Making an edited field disabled, read-only or masked should hide the actions, and calling doAction("Undo") in those states should leave the text alone. For the shortcuts, the test should compare against QKeySequence::keyBindings rather than fixed strings, so that it holds on every platform. Last, the focus action should still be listed and still work on a focusable field.

@@ -4,7 +4,7 @@
  * QLineEdit through installTextInterface. All reads go through displayText, so offsets count the
  * characters as shown, masks included. Every offset a client passes is clamped to
  * 0..characterCount before use, and edits go through the field's own insert, so they behave as
- * typing would.
+ * typing would. The field's undo and redo are offered as actions while there is a step to take.
  */
 #include "line_edit_accessible.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -58,6 +59,7 @@
         // Only the Value text can be set, and never on a read-only field.
         if (t != QAccessible::Value || edit()->isReadOnly())
             return;
+        // This clears the field's history, so neither undo nor redo is offered right after it.
         edit()->setText(text);
     }
 
@@ -150,6 +152,43 @@
                                         p.color(QPalette::Base));
     }
 
+    // ---- actions: the field's own undo and redo, after those every widget offers ----
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canUndo())
+            names << undoAction();
+        if (canRedo())
+            names << redoAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &actionName) const override {
+        if (actionName == undoAction())
+            return QLineEdit::tr("Takes back the last edit");
+        if (actionName == redoAction())
+            return QLineEdit::tr("Repeats the edit that was taken back");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override {
+        // The field may have changed since the client read the names, so a step that is no longer
+        // there is ignored.
+        if (actionName == undoAction()) {
+            if (canUndo())
+                edit()->undo();
+        } else if (actionName == redoAction()) {
+            if (canRedo())
+                edit()->redo();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (actionName == undoAction())
+            return shortcuts(QKeySequence::Undo);
+        if (actionName == redoAction())
+            return shortcuts(QKeySequence::Redo);
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     // ---- editing: as typed, so the field's undo, validator and length limit hold ----
     void deleteText(int startOffset, int endOffset) override {
         replaceText(startOffset, endOffset, QString());
@@ -173,6 +212,24 @@
     // The upper bound is characterCount, the place after the last character, which is still a
     // valid caret position.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    static QString undoAction() { return QStringLiteral("Undo"); }
+    static QString redoAction() { return QStringLiteral("Redo"); }
+    // A masked field is left out: there QLineEdit's undo empties the whole field instead of taking
+    // back one step.
+    bool hasHistory() const {
+        return edit()->isEnabled() && !edit()->isReadOnly() && edit()->echoMode() == QLineEdit::Normal;
+    }
+    bool canUndo() const { return hasHistory() && edit()->isUndoAvailable(); }
+    bool canRedo() const { return hasHistory() && edit()->isRedoAvailable(); }
+    // Every key sequence the platform binds to a standard command.
+    static QStringList shortcuts(QKeySequence::StandardKey key) {
+        QStringList names;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence &binding : bindings)
+            names << binding.toString();
+        return names;
+    }
 };
 
 } // namespace
